The skirt test covers rings grown ahead too thinly. It only notices a changed line count, not a changed distance, line width or first-layer height, and it finishes each set of rings once. Pin down when such rings may be reused, including for several minimal lengths, so that a stale skirt cannot slip through.

The test builds `SkirtRings`, checks that `madeFor` accepts the settings it was built with, and then checks a single refusal, the one for `lines + 1`. An implementation of `madeFor` that compares the line count and ignores the distance, the width or the height would pass. The number of rings is not checked directly either: the loop takes its start from `ringCount()`, so a wrong count could only show indirectly, through the finished skirt. That matters because the header describes these rings as work made ahead, and a false match would put a skirt for old settings into the scene.

I vary one argument of `madeFor` at a time, so a failing line says which setting is ignored. With distance 3000, width 400 and one line at height 300, the present checks ask only about two lines at the same distance, width and height. The new ones also ask about distance 3001, width 401 and height 301, and each must be refused. The count should be `lines` when the row has models and 0 when it has none, which is what the header promises. These checks belong in the data-driven function, since every row then exercises them.

The minimal length is different: it is an argument of `finish` and not of the constructor or `madeFor`, so one set of grown rings should serve any minimal length. At present `finish` runs once per `SkirtRings` object, so nothing shows that a second call starts afresh. A separate function suits this better than another data column, because the point is the sequence of calls on one object.

For a 20000 square with distance 3000 and width 400, the innermost ring runs from -3200 to 23200, and each further ring lies 400 outside the previous one. I call `finish` with 300000 first, expecting three rings, then with 0, expecting one, and then with 150000, expecting two. Going from long to short is the useful order, because rings left in the scene or kept in the object would show up as extra boxes. Only one ring is grown ahead, so the longer lengths also need rings beyond it.

@@ -141,10 +141,34 @@
     scene.skirt = polygonsOf({rectangle(-900000, 0, 5, 5)});
     SkirtRings rings(scene, distance, width, lines, 300);
     QVERIFY(rings.madeFor(distance, width, lines, 300));
+    QVERIFY(!rings.madeFor(distance + 1, width, lines, 300));
+    QVERIFY(!rings.madeFor(distance, width + 1, lines, 300));
     QVERIFY(!rings.madeFor(distance, width, lines + 1, 300));
+    QVERIFY(!rings.madeFor(distance, width, lines, 301));
+    QCOMPARE(rings.ringCount(), models.isEmpty() ? 0 : lines);
     for (int k = rings.ringCount(); k-- > 0;) rings.grow(k);
     rings.finish(&scene, minimalLength);
     QCOMPARE(scene.skirt.paths, made);
+  }
+
+  // Rings grown once serve one minimal length after another; a long skirt leaves nothing
+  // behind in a shorter one made after it.
+  void grownRingsServeSeveralMinimalLengths()
+  {
+    DataStorage scene;
+    scene.volumes.push_back(firstLayerModel(polygonsOf({rectangle(0, 0, 20000, 20000)})));
+    SkirtRings rings(scene, 3000, 400, 1, 300);
+    rings.grow(0);
+
+    const QStringList one{"-3200,-3200..23200,23200"};
+    const QStringList two = one + QStringList{"-3600,-3600..23600,23600"};
+    const QStringList three = two + QStringList{"-4000,-4000..24000,24000"};
+    rings.finish(&scene, 300000);
+    QCOMPARE(boxes(scene.skirt), three);
+    rings.finish(&scene, 0);
+    QCOMPARE(boxes(scene.skirt), one);
+    rings.finish(&scene, 150000);
+    QCOMPARE(boxes(scene.skirt), two);
   }
 
   // A footprint left over without tower layers is not part of this print.
